Converting pixels through the 33-point RGB table does too much work for each pixel. Interpolate rebuilds the path through the cell from scratch every time, branching on the fractions, filling small step arrays and recomputing the table position of all four vertices. Yet a byte can only sit in eight places within its cell. Apply also picks the channel positions anew for each pixel. The grid size is a bare number in several functions as well. Please settle this geometry ahead of the pixel loop and name the grid size once in this code. Every converted byte must stay exactly as it is now.

Interpolate finds the cell of a colour, takes the fraction of each axis in eighths, and then works out which tetrahedron of the cell holds the colour. The last part is the expensive one. A nested set of comparisons orders the three axes, the set lambda turns each chosen axis into a row of step and an entry of f, and a loop then moves the index triple at along the path, calling entryOffset for every vertex. All of this happens before a single table byte is weighted, and it happens again for the next pixel.

None of that work depends on the contents of the table. The path follows from fr, fg and fb alone. The constructor puts the nodes at 8 * k with 255 as the last, and a byte shifted right by 3 gives a cell index of at most 31, so each fraction for a byte input lies between 0 and 7. That gives 8 * 8 * 8, or 512, combinations in total. A constant table with one entry per combination can replace the comparisons, the lambda and the index arithmetic.

The comparisons are also awkward for a processor. On photographic data the order of the three fractions changes from pixel to pixel with little pattern, so these branches are probably predicted badly. I have no measurement of that, and the change does not rest on it, since the amount of work per pixel clearly falls either way. Replacing the branches with an indexed read simply removes the question.

What has to be stored per combination becomes clear when the sum is rearranged. Today it is eight times the first vertex plus each difference between neighbouring vertices times the fraction of that step. Collecting the terms per vertex gives the weights 8 - f0, f0 - f1, f1 - f2 and f2, where f0, f1 and f2 are the fractions in path order. These are integers that add up to 8. So an entry needs four byte offsets from the cell's lowest corner and four weights, and the pixel code becomes one lookup and four products per channel.

The weights are never negative, because the path always takes the largest fraction first. I checked this against each branch of the present comparisons: whichever way they go, the chosen first, second and third axes have fractions in non-increasing order. FindTetrahedron gets the same order with three conditional swaps of neighbours at positions 0, 1 and 0 again, which is enough to sort three values.

Ties are the one place where the two versions choose different paths. With all three fractions equal, the present comparisons fall through to blue, green, red, while swapping only on a strict less-than keeps red, green, blue. This cannot show in the output. Where two neighbouring fractions are equal, the vertex between their steps has a weight equal to their difference, which is 0, and the vertices on either side are the same for both orders. I put that in a comment, because it is the first thing a reader comparing the two forms would ask about.

An ordinary colour makes the equivalence concrete. For r = 20, g = 13, b = 3 the cell is (2, 1, 0) and the fractions are 4, 5 and 3, so the path goes green, red, blue. With the identity table, the red bytes of the four vertices are 16, 16, 24 and 24. The present sum is 8 * 16 + 0 * 5 + 8 * 4 + 0 * 3 = 160, and the shift gives 20. The new entry has index 299, offsets 0, 99, 3366 and 3369, and weights 3, 1, 1 and 3. Its sum is 48 + 16 + 24 + 72 = 160, and the result is again 20.

White is the useful tie case. All fractions are 7, so the new entry is the last one, index 511, with weights 1, 0, 0 and 7. With the identity table each channel gives 248 + 7 * 255 = 2033, and the shift by 3 yields 254. The present form computes 8 * 248 + 7 * 7, which is also 2033 and also 254. White therefore comes out of the interpolation as 254 rather than 255, because the last cell is only seven values wide while the fractions remain eighths. That may look like something to fix, but it changes converted pixels, and this work has to keep them, so I leave it alone.

I considered keeping the comparisons and only replacing the index triple with byte strides. That would remove the step arrays, but the branches would stay in the pixel loop and six separate cases would still have to be read and trusted. Sorting the axes in one short function states the rule once. Since it is constexpr, the compiler evaluates it for all 512 combinations and nothing has to be initialised at run time or guarded between threads.

I also prefer a constant in the anonymous namespace to a table held by CTetraLut33. The geometry is the same for every object, whereas a member would have to be declared in the class and built by the constructor for each instance. The entries stay small: the largest offset is 3267 + 99 + 3 = 3369, which fits in 16 bits, and the weights fit in a byte. An entry is 12 bytes, so the whole table takes 6144 bytes, modest beside the colour table itself.

The strides follow from the grid size, so that number now matters in one more place. At present 33 appears in entryOffset and in the loops of FillIdentity, and the constructor relies on it through 32. Adding yet another bare 33 for the strides would make things worse, so I name it kGridPoints and derive kStepG and kStepR from it. entryOffset then uses the same strides as the vertex offsets, which means the two cannot disagree about the layout. The values written by the constructor and FillIdentity are unchanged.

Apply needs only a small adjustment. It already reads ByteOrder once, but it turns the flag into first and last inside the loop. Both positions are fixed for the whole buffer, so they can be settled before it. When ByteOrder is 1, first is 0 and last is 2; for any other value first is 2 and last is 0. Writing last as 2 - first gives exactly these pairs. The loop still advances three bytes per pixel and still sends each interpolated value through GammaTable.

Callers see no difference in how they use the class. The exported conversion passes its buffer and a third of the byte count to Apply, and the reader fuzzer loads bytes and then applies the table to a small buffer. Both keep the same calls and the same results. Interpolate keeps its signature too, and it still takes its fractions from node. The only new header is the standard one for std::swap, which is usable in constant expressions in C++20, a version the class already needs for std::span.

A test should pin the equality down rather than the structure. The strongest check fills the table with bytes that differ irregularly between nodes, since an identity table hides a wrong vertex in many cases, and compares Interpolate with a plain reference that orders the axes and sums the differences. Running it over all 512 fraction combinations in a few cells, including the one ending at node 32, covers each order and each tie. A short check of Apply with ByteOrder 1 and with another value, on a pixel with three different bytes, covers the channel positions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tovarin::colour {
 namespace {
@@ -18,19 +19,64 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::size_t entryOffset(int r, int g, int b) { return static_cast<std::size_t>(((r * 33 + g) * 33 + b) * 3); }
+constexpr int kGridPoints = 33; // nodes along each axis
+
+// Bytes from a table entry to its neighbour along each axis.
+constexpr int kStepB = 3;
+constexpr int kStepG = kGridPoints * kStepB;
+constexpr int kStepR = kGridPoints * kStepG;
+
+std::size_t entryOffset(int r, int g, int b) {
+    return static_cast<std::size_t>(r * kStepR + g * kStepG + b * kStepB);
+}
+
+// The tetrahedron of a cell that holds a colour. Its vertices lie on the path from the cell's lowest corner
+// to the opposite one, one axis at a time, the axis with the largest fraction first.
+struct Tetrahedron {
+    std::uint16_t offset[4]; // the vertices, in bytes from the lowest corner
+    std::uint8_t weight[4];  // their weights in eighths, adding up to 8
+};
+
+constexpr Tetrahedron FindTetrahedron(int fr, int fg, int fb) {
+    int f[3] = {fr, fg, fb};
+    int step[3] = {kStepR, kStepG, kStepB};
+    // Equal fractions may come in any order: the vertex between their steps has weight 0.
+    for (int i : {0, 1, 0})
+        if (f[i] < f[i + 1]) {
+            std::swap(f[i], f[i + 1]);
+            std::swap(step[i], step[i + 1]);
+        }
+    Tetrahedron t{};
+    int at = 0, left = 8;
+    for (int s = 0; s < 3; ++s) {
+        t.weight[s] = static_cast<std::uint8_t>(left - f[s]);
+        left = f[s];
+        at += step[s];
+        t.offset[s + 1] = static_cast<std::uint16_t>(at);
+    }
+    t.weight[3] = static_cast<std::uint8_t>(left);
+    return t;
+}
+
+// A byte has 8 possible places in its cell, so 512 entries cover every colour: fr * 64 + fg * 8 + fb.
+constexpr std::array<Tetrahedron, 512> kTetrahedra = [] {
+    std::array<Tetrahedron, 512> all{};
+    for (int i = 0; i < 512; ++i)
+        all[static_cast<std::size_t>(i)] = FindTetrahedron(i >> 6, (i >> 3) & 7, i & 7);
+    return all;
+}();
 
 } // namespace
 
 CTetraLut33::CTetraLut33() {
-    for (int k = 0; k < 32; ++k) node[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(8 * k);
-    node[32] = 255;
+    for (int k = 0; k < kGridPoints - 1; ++k) node[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(8 * k);
+    node[kGridPoints - 1] = 255;
 }
 
 void CTetraLut33::FillIdentity() {
-    for (int r = 0; r < 33; ++r)
-        for (int g = 0; g < 33; ++g)
-            for (int b = 0; b < 33; ++b) {
+    for (int r = 0; r < kGridPoints; ++r)
+        for (int g = 0; g < kGridPoints; ++g)
+            for (int b = 0; b < kGridPoints; ++b) {
                 std::uint8_t* e = &table[entryOffset(r, g, b)];
                 e[0] = static_cast<std::uint8_t>(std::min(8 * r, 255));
                 e[1] = static_cast<std::uint8_t>(std::min(8 * g, 255));
@@ -80,53 +126,18 @@
     const int fr = r - node[static_cast<std::size_t>(ir)];
     const int fg = g - node[static_cast<std::size_t>(ig)];
     const int fb = b - node[static_cast<std::size_t>(ib)];
-    int step[3][3]; // the axis steps of the path, as offsets {dr, dg, db}
-    int f[3];       // the fraction of each step's axis
-    auto set = [&](int s, int axis) {
-        step[s][0] = axis == 0;
-        step[s][1] = axis == 1;
-        step[s][2] = axis == 2;
-        f[s] = axis == 0 ? fr : axis == 1 ? fg : fb;
-    };
-    int first, second, third;
-    if (fr > fg) {
-        if (fr > fb) {
-            first = 0;
-            if (fg > fb) second = 1, third = 2;
-            else second = 2, third = 1;
-        } else {
-            first = 2, second = 0, third = 1;
-        }
-    } else {
-        if (fg > fb) {
-            first = 1;
-            if (fr > fb) second = 0, third = 2;
-            else second = 2, third = 0;
-        } else {
-            first = 2, second = 1, third = 0;
-        }
-    }
-    set(0, first);
-    set(1, second);
-    set(2, third);
-    const std::uint8_t* v[4];
-    int at[3] = {ir, ig, ib};
-    v[0] = &table[entryOffset(at[0], at[1], at[2])];
-    for (int s = 0; s < 3; ++s) {
-        for (int d = 0; d < 3; ++d) at[d] += step[s][d];
-        v[s + 1] = &table[entryOffset(at[0], at[1], at[2])];
-    }
+    const Tetrahedron& t = kTetrahedra[static_cast<std::size_t>(fr * 64 + fg * 8 + fb)];
+    const std::uint8_t* lowest = &table[entryOffset(ir, ig, ib)];
     for (int k = 0; k < 3; ++k) {
-        int sum8 = 8 * v[0][k];
-        for (int s = 0; s < 3; ++s) sum8 += (v[s + 1][k] - v[s][k]) * f[s];
+        int sum8 = 0;
+        for (int s = 0; s < 4; ++s) sum8 += t.weight[s] * lowest[t.offset[s] + k];
         out[k] = sum8 >> 3;
     }
 }
 
 void CTetraLut33::Apply(std::uint8_t* pixels, std::size_t n) const {
-    const bool rgb = ByteOrder == 1;
+    const int first = ByteOrder == 1 ? 0 : 2, last = 2 - first;
     for (std::size_t i = 0; i < n; ++i, pixels += 3) {
-        const int first = rgb ? 0 : 2, last = rgb ? 2 : 0;
         int out[3];
         Interpolate(pixels[first], pixels[1], pixels[last], out);
         pixels[first] = static_cast<std::uint8_t>(GammaTable[static_cast<std::size_t>(out[0])]);
